Backgammon is commonly played as a match to an agreed number of points, but the program has no way to set one. After a finished game it adds to the score and asks whether to play again, however high the score is, so the players have to watch for the end themselves. Please add a `-m` option that takes the match length, as `-m5` or `-m 5`. When a side reaches it, the program should name the match winner and start no further game. A missing or unusable length, or a saved score that already reaches it, should end the program with a message. Without `-m`, play stays as it is.

At the end of a game, `game_over` adds the game's value to the winner's score, calls `show_score`, and then asks "Would you like to play again?" whatever the score says. The score is therefore only a running total, and nothing compares it with a target. Two people who agree to play to 5 points have to notice for themselves that one of them has got there. I want the length to be given at the start and the end of the match to be decided where the score changes.

The length belongs on the command line, next to `-t` and `-s`, which already accept their value either in the same argument or in the next one. I follow that convention, so `-m5` and `-m 5` mean the same. For a missing value I follow `-s`, which writes a message and calls `game_exit`, and not `-t`, which ignores the omission. A match length that is silently dropped would only show itself much later, when the program offers another game after the match should have ended.

The number itself needs a strict check. `strtol` on its own would accept "5x" as 5, so I also require that the conversion stops at the end of the text. The lower bound is 1. The upper bound is `kMaxScore`, which is 99999, because scores stop there and a longer match could never be won. Zero then serves both as the result for unusable text and as the normal state without a match, since the option handler leaves the program before a zero from bad input can be mistaken for "no match".

The natural home for the length would be a field of `Game`, but that record is declared in the shared header, and no other part of the program needs the value. I keep it beside the `game` object in this file's unnamed namespace. I also do not put it in the save file: `SaveRecord` has a fixed size of 156 bytes, and a new field would break files that already exist. The consequence is that a player who resumes a match has to give `-m` again.

Saved games raise one more case, because they bring a score with them. If red already has 6 points and the player asks for a match to 5, there is nothing left to play for. I check this directly after `parse_options`, before the screen is cleared and before `fixtty` sets the raw mode, and leave with a message. This also keeps the later test simple: play only begins with both scores below the length, so when the test succeeds after a game, the winner of that game is the side that reached it.

Take `-m 5` with red on 4 points, winning a game worth 2. Under the present lines the score becomes 6 and the question about another game follows. Under the new lines the score is still shown as 6, then "Red wins the match." appears and `game_over` returns false. If white wins that game instead, starting from 1 point, white has 3 and red still has 4, so the question appears as before. Without the option the length is 0, the test fails at its first condition, and the same characters are written as today, merely in two calls.

Returning false from `game_over` makes `play` leave its loop. For a game that began from a file, the existing offer to save still follows. I leave that in place, because the final score may be worth keeping, and a longer match can go on from it. Two comments say that no further game follows because the player wants none, and both need the second reason.

Tests should pin down both spellings of the option, a length reached exactly and one overshot, and a win by each side. They should also cover "0", "5x", 100000 and a missing number, as well as a saved score at the length and one just below it. One point still has to be checked on a real screen: that `game_exit` leaves the match message readable, since no key press follows it for a new game.

@@ -23,6 +23,21 @@
 namespace {
 
 Game game; // the one game of this process; the new-memory handler needs to reach it
+
+int match_points = 0; // the score that wins the match, from -m; 0 when no match is played
+
+// Tells whether a side has reached the length of the match.
+bool match_decided(const GameState& s) {
+    return match_points > 0 && (s.score_red >= match_points || s.score_white >= match_points);
+}
+
+// Reads a match length; 0 stands for one that cannot be used. Scores stop at kMaxScore, so a
+// longer match could never be won.
+int read_match_points(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxScore ? static_cast<int>(n) : 0;
+}
 
 void on_signal(int) {
     request_stop();
@@ -196,6 +211,19 @@
             // With no name at all the option is ignored.
             const char* name = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (name) g.t.screen = read_caps(g, name);
+            break;
+        }
+        case 'm': {
+            // The number is found as for -t, but a missing or unusable one ends the program. It
+            // is not among the letters for the tutorial.
+            const char* number = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+            match_points = number ? read_match_points(number) : 0;
+            if (match_points == 0) {
+                write_text(g, "Match length must be from 1 to ");
+                write_number(g, kMaxScore);
+                write_text(g, " points\n");
+                game_exit(g);
+            }
             break;
         }
         case 's': {
@@ -243,6 +271,12 @@
     g.rulescoach = setting("BG_RULESCOACH", BG_RULESCOACH);
 
     parse_options(g, argc, argv);
+    // The score of a saved game may already reach the match length. Past this point both scores
+    // are below it, so the side that reaches it is the winner of the game just ended.
+    if (match_decided(g.s)) {
+        write_text(g, "The saved score already decides this match\n");
+        game_exit(g);
+    }
     if (t.screen) {
         // On the screen a newline must not turn into carriage return and newline, nor may tabs be
         // expanded by the driver: sync_cursor counts on a newline going straight down.
@@ -419,7 +453,7 @@
     }
 }
 
-// Ends a finished game; false when the player wants no other.
+// Ends a finished game; false when it decided the match or the player wants no other.
 bool game_over(Game& g) {
     GameState& s = g.s;
     // Brings 2 or -2 back to the loser's side: 2, a win for red, becomes -1. Below, own therefore
@@ -450,7 +484,12 @@
     int32_t& score = red_wins ? s.score_red : s.score_white;
     score = add_to_score(score, value);
     show_score(g);
-    write_text(g, ".\nWould you like to play again?");
+    write_text(g, ".\n");
+    if (match_decided(s)) {
+        write_text(g, red_wins ? "Red wins the match.\n" : "White wins the match.\n");
+        return false;
+    }
+    write_text(g, "Would you like to play again?");
     switch (ask_yes_no(g, 'S')) {
     case 0:
         return false;
@@ -502,8 +541,9 @@
         }
         if (s.turn == 0 || !game_over(g)) break;
     }
-    // Offered when a game that began from a file ended and the player wanted no other. As in
-    // game_over, a fresh position with turn 0 is saved, which keeps the score.
+    // Offered when a game that began from a file ended and no other follows, because the player
+    // wanted none or the match is decided. As in game_over, a fresh position with turn 0 is saved,
+    // which keeps the score.
     if (g.started_from_file && s.turn != 0) {
         write_text(g, "Would you like to save this game?");
         if (ask_yes_no(g, 0) == 1) {
